When a web server sends an interim answer such as "100 Continue" before the real one, ResponseHead takes the interim header as the whole header. The final status line and its fields then come out as body, and statusCode() stays at 100. Interim headers (1xx except 101), one or several, should be dropped with their fields ignored, so that status, length, faults and body come from the answer behind them, however the bytes are chunked. headerDone() should stay false in between. If no status line follows, the bytes should still count as body, as today.

ResponseHead::feed collects bytes in m_held, decides in the Sniffing state whether they open with kStatusPrefix, reads the status code from the first line and then searches for kEndOfHeader. Once that mark is found, it sets m_state to State::Body, calls readFields on the header and returns whatever lies behind the mark as body. This happens at most once per response, whatever the status code is.

That single pass is the cause of the problem. HTTP allows a server to send an interim response with a 1xx status, which ends with an empty line of its own and is followed by the final response with its own status line. The client's text requests are HTTP/1.0, so a server should not send one, but a server or proxy that does so anyway is easy to imagine. Nothing in feed looks at m_status before it declares the header done.

Take the answer "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi" in one chunk. Today the end mark is found at position 21, so headerSize is 25. The body returned is the remaining 40 bytes, starting with "HTTP/1.1 200 OK" and ending with "hi". statusCode() gives 100 and contentLength() gives -1, because the interim header announces no length. A file saved from this would begin with header text.

If the two headers arrive in separate chunks, the outcome is no better. After the first chunk the state is Body, and the comment at the top of the file says that from there on chunks pass straight through. The final header therefore reaches the caller as body without any check. A caller that looks at the status once headerDone() is true would also judge the answer by the 100.

The remedy belongs at the point where the header is known to be complete. If m_status is an interim code there, I remove the header from m_held, go back to State::Sniffing, clear m_statusLineRead and set both scan positions to zero. The next header is then treated just like the first one. With the example above, the first round removes 25 bytes. The second round finds the end mark at position 34 of the remaining 40 bytes, reads status 200 and length 2, and returns "hi".

The final header may already be in m_held when the interim one is dropped, so feed has to continue without waiting for another chunk. Calling feed again with an empty chunk would be the shortest way to do that. However, a large chunk full of small 1xx headers would then nest one call per header. A loop around the existing steps does the same work at constant stack depth, at the price of one more indentation level. Every path through the loop either returns or drops a non-empty header, so it always ends.

Which codes count as interim needs a small decision, and I put it in a helper, isInterim. It accepts 100 to 199 except 101. Status 101 means that the connection switches to another protocol, so what follows it is not a second HTTP header. This client has no reason to ask for such a switch, and a 101 answer keeps the treatment that it has now.

I go back to Sniffing rather than straight to State::Header because something other than a status line may follow. With "HTTP/1.1 100 Continue\r\n\r\n<html>", the present code returns "<html>" as body with status 100. Under the new behaviour, the prefix comparison fails on "<", and the held bytes are returned as body with the same status. Assuming a header there would hold such bytes back until the size limit or the end of the connection.

For the same reason I leave m_status alone when an interim header is dropped. It is overwritten as soon as the next status line is complete. If the connection closes directly after the interim header, finish finds an empty m_held in Sniffing, returns nothing and sets State::Body, so the caller still sees code 100 and a finished header. If only "HT" follows, finish returns it as body, which is also what comes out today. If the connection closes inside the final status line, finish already takes m_status from m_held, and m_held then holds only that line, so the old 100 does not survive.

The fields of an interim header describe no body, so I do not pass them to readFields. Otherwise a length in the interim header would probably be remembered and compared with the final one, and a mismatch would be taken as a framing fault. The consequence is that a length or a transfer coding in an interim header no longer has any effect. The final header still goes through readFields, so its faults are still found.

The size limit needs no new rule. Both checks against kMaxHeaderBytes stay ahead of the interim test, so an interim header that is too long is refused like any other. Because m_held shrinks when one is dropped, the limit applies to each header separately, which fits the declared meaning of kMaxHeaderBytes as the longest header the client takes. A server that sends interim headers without end produces no body; stopping that is a matter for the caller's timeout, which still has to be checked.

Callers keep the same interface. Between an interim header and the final one, headerDone() is now false and feed returns an empty array, which a caller already has to cope with while a header is incomplete. hasStatusLine() stays true once the interim line has been seen, which is right because the response does start with a status line.

StripResponseHeader stays as it is. Its declared contract is to return what follows the first empty line, and the existing tests pin that, including a text with a second empty line further on. I only state this in its comment, so that nobody expects the new treatment of 1xx headers there. The comment in finish also needs a word, because Sniffing can now be reached again after a header.

Tests should feed the example answer whole, byte by byte and split right after the first empty line, and expect status 200, length 2 and body "hi" each time. Further cases are two interim headers in a row, an interim header with a Content-Length that differs from the final one, a final header with a transfer coding that must still give Fault::Framing, and an interim header followed by "<html>". A 101 answer should keep its status and pass the bytes behind it as body. One more check should confirm that headerDone() is false after the interim header alone and true after finish.

@@ -3,7 +3,8 @@
  * any size. feed holds bytes back until it can tell whether a status line opens the answer, then
  * until the header is complete, and from there on passes chunks straight through. finish settles
  * what is still held when the connection closes. A refused header stays refused, and later chunks
- * yield nothing.
+ * yield nothing. An interim header (1xx other than 101) is dropped, and what follows it is judged
+ * afresh, as if the answer began there.
  */
 #include "server/HttpResponse.h"
 
@@ -32,6 +33,13 @@
             return -1;
     }
     return text.toLongLong();
+}
+
+// An interim answer only precedes the final one, which brings its own status line. 101 is not
+// among them: what follows it is no longer HTTP.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
 }
 
 } // namespace
@@ -87,64 +95,80 @@
         break;
     }
     m_held += chunk;
-    if (m_state == State::Sniffing) {
-        // Only the bytes present are compared: "HT" still fits and waits for more, while "<h"
-        // makes everything held so far body.
-        const qsizetype known = qMin(m_held.size(), kStatusPrefix.size());
-        if (m_held.left(known) != kStatusPrefix.left(known)) {
-            m_state = State::Body;
-            return std::exchange(m_held, {});
+    // One round per header: only an interim header leads to another round.
+    for (;;) {
+        if (m_state == State::Sniffing) {
+            // Only the bytes present are compared: "HT" still fits and waits for more, while "<h"
+            // makes everything held so far body.
+            const qsizetype known = qMin(m_held.size(), kStatusPrefix.size());
+            if (m_held.left(known) != kStatusPrefix.left(known)) {
+                m_state = State::Body;
+                return std::exchange(m_held, {});
+            }
+            if (known < kStatusPrefix.size())
+                return {};
+            m_state = State::Header;
+            m_hasStatusLine = true;
         }
-        if (known < kStatusPrefix.size())
+        // Each search starts where the last one ended (less what could be the start of the
+        // mark), so every byte is looked at a bounded number of times.
+        if (!m_statusLineRead) {
+            const qsizetype from = qMax<qsizetype>(0, m_lineScanned - (kLineEnd.size() - 1));
+            const qsizetype lineEnd = m_held.indexOf(kLineEnd, from);
+            m_lineScanned = m_held.size();
+            if (lineEnd >= 0) {
+                m_status = HttpStatusCode(m_held.left(lineEnd));
+                m_statusLineRead = true;
+            }
+        }
+        // With 100 bytes searched, the next search starts at 97, so a mark split between two
+        // chunks is still found.
+        const qsizetype from = qMax<qsizetype>(0, m_headerScanned - (kEndOfHeader.size() - 1));
+        const qsizetype end = m_held.indexOf(kEndOfHeader, from);
+        m_headerScanned = m_held.size();
+        if (end < 0) {
+            if (m_held.size() >= kMaxHeaderBytes)
+                return refuse(Fault::HeaderTooLong);
             return {};
-        m_state = State::Header;
-        m_hasStatusLine = true;
+        }
+        const qsizetype headerSize = end + kEndOfHeader.size();
+        // The end mark can arrive in the same chunk that crosses the limit, so the header's own
+        // size is checked too.
+        if (headerSize > kMaxHeaderBytes)
+            return refuse(Fault::HeaderTooLong);
+        if (isInterim(m_status)) {
+            // Its fields say nothing about the final body and are not read. The status stays
+            // until the next status line replaces it.
+            m_held.remove(0, headerSize);
+            m_lineScanned = 0;
+            m_headerScanned = 0;
+            m_statusLineRead = false;
+            m_state = State::Sniffing;
+            continue;
+        }
+        // Set before readFields, because refuse() may change the state to Refused and that must
+        // stand.
+        m_state = State::Body;
+        readFields(m_held.left(end));
+        if (m_fault != Fault::None)
+            return {};
+        QByteArray body = m_held.mid(headerSize);
+        m_held.clear();
+        return body;
     }
-    // Each search starts where the last one ended (less what could be the start of the
-    // mark), so every byte is looked at a bounded number of times.
-    if (!m_statusLineRead) {
-        const qsizetype from = qMax<qsizetype>(0, m_lineScanned - (kLineEnd.size() - 1));
-        const qsizetype lineEnd = m_held.indexOf(kLineEnd, from);
-        m_lineScanned = m_held.size();
-        if (lineEnd >= 0) {
-            m_status = HttpStatusCode(m_held.left(lineEnd));
-            m_statusLineRead = true;
-        }
-    }
-    // With 100 bytes searched, the next search starts at 97, so a mark split between two chunks is
-    // still found.
-    const qsizetype from = qMax<qsizetype>(0, m_headerScanned - (kEndOfHeader.size() - 1));
-    const qsizetype end = m_held.indexOf(kEndOfHeader, from);
-    m_headerScanned = m_held.size();
-    if (end < 0) {
-        if (m_held.size() >= kMaxHeaderBytes)
-            return refuse(Fault::HeaderTooLong);
-        return {};
-    }
-    const qsizetype headerSize = end + kEndOfHeader.size();
-    // The end mark can arrive in the same chunk that crosses the limit, so the header's own size
-    // is checked too.
-    if (headerSize > kMaxHeaderBytes)
-        return refuse(Fault::HeaderTooLong);
-    // Set before readFields, because refuse() may change the state to Refused and that must stand.
-    m_state = State::Body;
-    readFields(m_held.left(end));
-    if (m_fault != Fault::None)
-        return {};
-    QByteArray body = m_held.mid(headerSize);
-    m_held.clear();
-    return body;
 }
 
 QByteArray ResponseHead::finish()
 {
-    // An answer shorter than the prefix, such as "HT", never left sniffing and is all body.
+    // An answer shorter than the prefix, such as "HT", never left sniffing and is all body. The
+    // same goes for so short a rest behind an interim header.
     if (m_state == State::Sniffing) {
         m_state = State::Body;
         return std::exchange(m_held, {});
     }
     if (m_state == State::Header && !m_held.contains("\r\n")) {
-        // The response ended inside its status line: no body.
+        // The response ended inside its status line: no body. The code of an interim header
+        // before it must not remain.
         m_status = HttpStatusCode(m_held);
     }
     return {};
@@ -152,7 +176,8 @@
 
 QByteArray StripResponseHeader(const QByteArray& response)
 {
-    // Without an empty line the response comes back unchanged.
+    // Without an empty line the response comes back unchanged. Only the first header is cut off,
+    // even when it is an interim one.
     const qsizetype end = response.indexOf(kEndOfHeader);
     return end < 0 ? response : response.mid(end + kEndOfHeader.size());
 }
